Tests use replaceWindow to put a stand-in in place of a window, but there is no way to take it out again. The stand-in overwrites the window's own opener, and a name that only a stand-in holds stays taken, so one test's stand-in is still in force for the tests that run after it in the same process. Calling replaceWindow with an empty opener should undo the stand-in: a registered window opens as itself again, with its right unchanged, and a name that only a stand-in held is free again. If there is nothing to undo, the call should do nothing.

At present replaceWindow has two outcomes. If the name is already in the map, it assigns the new opener over it->opener, and the opener that was registered is gone. If the name is not in the map, it inserts an entry whose owner is "(stand-in)" and whose right and subject are empty. Neither outcome leaves anything from which the earlier state could be recovered, so a stand-in lasts until another one takes its place or the process ends.

That matters because the map lives as long as the program, while a stand-in is usually meant for one test. One of the core tests stands in for orltest.Guarded with a lambda that captures by reference and increments a counter. If that counter is a local of the test, which is probably so, the registry holds a dangling reference once the test returns. Any later opening of that name in the same process would then write through it. A test needs a way to leave the registry as it found it.

I let an empty opener mean "take the stand-in away". The signature of replaceWindow already accepts it, since WindowOpener is a std::function, and setBackend in Seam.h has the same convention, where nullptr restores the real backend. A separate restoring function would need a new declaration in the header for something the existing call can express. An empty opener has no useful meaning today either: it is stored like any other, and calling it throws std::bad_function_call.

To be able to go back, the entry has to keep both openers. RegisteredWindow gets a standIn next to opener, and replaceWindow writes only to standIn, so the registered opener is never overwritten. A small member, inForce, returns standIn when it is set and opener otherwise, and openWindow calls whatever it returns. I considered a second map for the stand-ins, but then each function that asks whether a name is held would have to look in two places. With one entry per name, those functions can stay as they are.

Entries that exist only because of a stand-in need different treatment, because they have no opener to go back to. I mark them with standInOnly instead of inferring it from an empty opener. The flag records how the entry came about, so a registered window is never mistaken for a stand-in and dropped. When such an entry gets an empty opener it is erased, and the name can be registered or stood in for again. The new members come last and have default initialisers, so an entry built from only the first four values still compiles and starts without a stand-in.

Take orltest.Guarded, whose right is "ZZ1", with a stand-in in place. Under the present lines, replaceWindow(name, nullptr) makes it->opener empty, and an opening that gets past the right check ends in std::bad_function_call. Under the new lines standIn becomes empty, inForce returns the registered opener, and the right is still "ZZ1". Now take a name that is not registered, say frmAPVEntry in a test program that does not link that window. Today the same call leaves an entry with an empty opener in the map. With the change the entry is erased, and a further empty call finds nothing and returns.

There is only one level of undo. A second stand-in replaces the first, and an empty opener then leads back to the registered window, not to the first stand-in. That is enough for a test's clean-up and avoids a stack that callers would have to keep balanced. A stand-in may also remove itself while it runs, because openWindow works on its own copy of the entry. Callers that pass a real opener, as the tests I know of do, get the same result as before.

A test should register a window with a right, stand in for it, undo that, and check that the registered opener runs and windowRight still gives the same id. A second should stand in for an unknown name, undo that, and check that hasWindow returns false and that registering the name then succeeds. A third should pass an empty opener for a name that is not held and check that hasWindow is still false.

@@ -2,7 +2,8 @@
  * Maps window names to openers and opens windows through that map. Registration stores the opener
  * with its place and right; openWindow looks the name up, checks the right and only then runs the
  * opener. The map and the installed check are function-local statics, ready at first use even
- * during start-up, but changes to them are not locked.
+ * during start-up, but changes to them are not locked. A stand-in set by replaceWindow is kept
+ * beside the window's own opener, so that it can be taken away again.
  */
 #include "platform/forms/WindowRegistry.h"
 #include "platform/forms/Seam.h"
@@ -18,6 +19,12 @@
     QString owner;
     QString right;
     QString subject;
+    // Set by replaceWindow; while it is not empty, it runs in place of the opener.
+    WindowOpener standIn = {};
+    // True when no window was registered under the name, so there is no opener to go back to.
+    bool standInOnly = false;
+
+    const WindowOpener &inForce() const { return standIn ? standIn : opener; }
 };
 QHash<QString, RegisteredWindow> &windows()
 {
@@ -65,12 +72,28 @@
 
 void replaceWindow(const QString &name, WindowOpener opener)
 {
+    // An empty opener takes the stand-in away, as setBackend(nullptr) restores the real backend.
+    const bool undo = !opener;
     auto it = windows().find(name);
-    // A name not yet held is entered without a right, so it opens for everyone.
-    if (it == windows().end())
-        windows().insert(name, {std::move(opener), QStringLiteral("(stand-in)"), QString(), QString()});
-    else
-        it->opener = std::move(opener);
+    if (it == windows().end()) {
+        if (undo)
+            return;
+        // A name not yet held is entered without a right, so it opens for everyone.
+        RegisteredWindow w;
+        w.owner = QStringLiteral("(stand-in)");
+        w.standIn = std::move(opener);
+        w.standInOnly = true;
+        windows().insert(name, w);
+        return;
+    }
+    // Without a window behind the stand-in the whole entry goes, and the name is free again.
+    if (undo && it->standInOnly) {
+        windows().erase(it);
+        return;
+    }
+    // The window's own opener is left alone; an empty stand-in puts it back in force. Only one
+    // stand-in is held, so undoing a second one does not bring back the first.
+    it->standIn = std::move(opener);
 }
 
 bool hasWindow(const QString &name)
@@ -98,7 +121,7 @@
         return false;
     }
     // True means only that the opener ran, not what the user did in the window.
-    w.opener(parent);
+    w.inForce()(parent);
     return true;
 }
 
